When a split has more than twenty failures, the error description names the first twenty and ends with "and N more". The user cannot tell which frames make up that remainder or why they failed, although those drawings have to be redone by hand.

Keep the count, and follow it in parentheses with the frame numbers of the remaining failures, grouped by a short cause. Write consecutive frames as a range, and add the system's own reason where one is known. Descriptions with twenty failures or fewer, and the entries named individually, must read exactly as they do now.

The description of a failed split is cut off at `kFailuresNamed`, which is 20. Past that limit, `failureText` adds one closing entry, "and %1 more", filled with `failures_.size() - kFailuresNamed`. That entry gives a count and nothing else, so the frame number and the cause of the twenty-first failure and all later ones do not appear in the text.

The data is not lost inside the run. Each element of `failures_` carries a `fault`, which is a `FrameFault` with the frame's running number, a `plot` flag, a cause and a file fault. A caller that catches the raised `SplitError` can read those values. A folder batch is different: it goes through `splitNotingFrames`, which hands back only a string, so for a batch the text is all that survives. That makes the text the right place to improve.

The simplest answer would be to raise the limit or drop it. I decide against that because a full entry repeats the whole cause, and may repeat a child's name, for every frame. Two hundred frames that fail for one reason would then give two hundred nearly identical entries. The limit is sensible for the detailed form, and what is missing is a compact form for the rest.

The compact form I want gathers the remaining failures by cause and lists their frames as ranges. Failures of this kind tend to come in long runs: a disk fills up, or a sheet style has no template, and every later frame fails the same way. Ranges reduce such a run to a few characters, so the closing entry stays short in the common case while still accounting for each remaining failure.

The grouping cannot use the `cause` string stored with each failure. Those strings are made for one frame and may hold a path or a child's name, so two frames that both hit a full disk could carry different texts and end up in separate groups. I therefore derive a brief wording from the `FrameFault` values. The host's error header gives the same advice: decide from numbers, never from the words of a message.

The brief wording starts from "not written" and becomes more specific where the fault allows it. A failed plot says "not plotted", and the enumerated causes for an unrecognised title block, a taken name and a missing folder each get their own words. `Cause::System` and `Cause::Other` keep the general wording. When `systemError` is not 0, the text from `cadhost::systemErrorText` follows, because "No space left on device" is what tells the user what to do.

Two of these wordings already exist as literals where failures are recorded: "its title block was not recognised" in the analysis branch and "not plotted: " in the plot step. I want the summary to say the same thing as the detailed entries, so both become named constants that the recording code and the summary share. The recorded strings come out identical, since the plot step simply appends ": " to the shared "not plotted".

Take 25 frames that all go unrecognised. Today the description ends with "and 5 more", and the reader has to guess that these are frames 21 to 25. With the summary it ends with "and 5 more (frames 21-25: its title block was not recognised)". The old words remain as they were and the new information follows them, so anything that looks for "and 5 more" still finds it.

A mixed remainder shows the grouping. Suppose the failures past the twentieth are frames 30 and 31 with a full disk, frame 35 unrecognised and frame 40 with a full disk again. The present text says "and 4 more". The new one says "and 4 more (frames 30-31, 40: not written: No space left on device; frame 35: its title block was not recognised)". Groups appear in the order in which their first failure occurred, which follows the order of the drawing.

Building the ranges relies on failures arriving in rising frame order. `SplitFault` documents its list as being in the order of the frames, and it is filled from the same failures, so one comparison with the end of the last range is enough and no sorting is needed. That comparison accepts an equal number as well as the next one. A frame recorded twice under the same wording therefore stays one number instead of producing a second range.

A frame may also fail twice for different reasons, its plot and then its write. The count in "and N more" is a count of failures, and I leave it so, because changing its meaning would alter the existing text. Such a frame simply appears in two groups. The two failures can even fall on either side of the limit, in which case the frame is named in detail once and its other failure shows up in the summary.

I do not put a second limit on the number of ranges. Frames that alternate between two causes do not collapse, so a drawing with many hundreds of them gives a long list of numbers. Each frame still costs only a few characters there, far less than a full entry, and cutting the list would bring back the very gap this closes. What the summary does leave out is the child's name, which remains part of the individually named entries.

The collecting code can live beside `failureText` as a small local class, so `SplitRun` needs no new member and its header stays as it is. The class is filled only inside the branch that runs when there are more than `kFailuresNamed` failures. With 20 failures or fewer that branch is skipped, and the description is composed as before. The message about an unreadable template list is still prepended afterwards, on its own condition.

Tests should pin the boundary first: exactly 20 failures give no closing entry, and 21 give "and 1 more" with a single number and the singular "frame". Then come a run of 25 unrecognised frames, which must give the range 21-25, and a remainder with a gap in it, which must give separate ranges. A case with both a failed plot and a failed write past the limit should show the frame in both groups, and a write refused by the system should show the system's text in English.

@@ -4,9 +4,11 @@
 #include <cadhost/document.h>
 #include <sheetcut/error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host_calls.h"
 #include "split_run.h"
@@ -32,7 +34,11 @@
 const cadhost::Filter kStripFilter{{0, std::string("LINE,POLYLINE,LWPOLYLINE,LWPOLYLINE,INSERT")}};
 // Takes back the undo group the split ran in.
 constexpr const char* kUndoCommand = "(command \"U\" )\r";
+// The failures that the description names one by one; those after them are summed up by cause.
 constexpr std::size_t kFailuresNamed = 20;
+// Causes that a failure's own entry and the summary of the later ones say in the same words.
+const QString kNotRecognised = QStringLiteral("its title block was not recognised");
+const QString kNotPlotted = QStringLiteral("not plotted");
 // Names a child gives up after other writers took them between the look and the write: far
 // more than any number of splits side by side needs.
 constexpr int kMaxNameClashes = 10000;
@@ -390,8 +396,7 @@
       // could not be read; the caller learns of it.
       selectFrame(p1, p2, true);
       if (failure.isEmpty()) {
-        recordFailure({}, QStringLiteral("its title block was not recognised"),
-                      FrameFault::Cause::Unrecognised);
+        recordFailure({}, kNotRecognised, FrameFault::Cause::Unrecognised);
         ++unrecognised_;
       } else {
         recordFailure({}, failure, FrameFault::Cause::Other);
@@ -441,7 +446,7 @@
     cause = QString::fromUtf8(e.what());
   }
   if (cause.isEmpty()) return;
-  recordFailure(name, QStringLiteral("not plotted: ") + cause,
+  recordFailure(name, kNotPlotted + QStringLiteral(": ") + cause,
                 file.systemError != 0 ? FrameFault::Cause::System : FrameFault::Cause::Other, file,
                 true);
 }
@@ -516,6 +521,85 @@
   return failed;
 }
 
+namespace {
+
+// Why a frame failed, in words that are the same for every frame that failed so: from the
+// fault's values, since the recorded cause may name the frame's own file.
+QString causeInBrief(const FrameFault& fault) {
+  QString words = QStringLiteral("not written");
+  if (fault.plot) {
+    words = kNotPlotted;
+  } else {
+    switch (fault.cause) {
+      case FrameFault::Cause::Unrecognised:
+        words = kNotRecognised;
+        break;
+      case FrameFault::Cause::Exists:
+        words = QStringLiteral("another file took its name");
+        break;
+      case FrameFault::Cause::FolderNotCreated:
+        words = QStringLiteral("its folder cannot be created");
+        break;
+      case FrameFault::Cause::System:
+      case FrameFault::Cause::Other:
+        break;
+    }
+  }
+  if (fault.file.systemError != 0) {
+    words += QStringLiteral(": ") +
+             QString::fromStdString(cadhost::systemErrorText(fault.file.systemError));
+  }
+  return words;
+}
+
+// Sums up failures by cause, the frames of each cause as ranges of running numbers:
+// "frames 21-30, 33: not plotted; frame 31: not written".
+class FailureSummary {
+ public:
+  // Failures are added in the order of their frames.
+  void add(const FrameFault& fault) {
+    const QString cause = causeInBrief(fault);
+    auto group = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group& g) { return g.cause == cause; });
+    if (group == groups_.end()) group = groups_.insert(group, Group{cause, {}});
+    std::vector<Range>& ranges = group->ranges;
+    if (!ranges.empty() && fault.frame <= ranges.back().last + 1) {
+      ranges.back().last = fault.frame;
+    } else {
+      ranges.push_back({fault.frame, fault.frame});
+    }
+  }
+
+  QString text() const {
+    QStringList groups;
+    for (const Group& group : groups_) {
+      QStringList numbers;
+      for (const Range& range : group.ranges) {
+        numbers << (range.first == range.last
+                        ? QString::number(range.first)
+                        : QStringLiteral("%1-%2").arg(range.first).arg(range.last));
+      }
+      const bool single = group.ranges.front().first == group.ranges.back().last;
+      const QString form = single ? QStringLiteral("frame %1: %2") : QStringLiteral("frames %1: %2");
+      groups << form.arg(numbers.join(QStringLiteral(", ")), group.cause);
+    }
+    return groups.join(QStringLiteral("; "));
+  }
+
+ private:
+  struct Range {
+    int first;
+    int last;
+  };
+  struct Group {
+    QString cause;
+    std::vector<Range> ranges;  // never empty once the group's first failure is added
+  };
+  std::vector<Group> groups_;  // in the order of their first failures
+};
+
+}  // namespace
+
 QString SplitRun::failureText() const {
   // Keys written at the end (the frame count) that the report did not take.
   if (failures_.empty()) return unwrittenReport_;
@@ -528,7 +612,11 @@
                    : QStringLiteral("frame %1 \"%2\": %3").arg(n).arg(f.name, f.cause));
   }
   if (failures_.size() > kFailuresNamed) {
-    frames << QStringLiteral("and %1 more").arg(failures_.size() - kFailuresNamed);
+    FailureSummary rest;
+    for (std::size_t i = kFailuresNamed; i < failures_.size(); ++i) rest.add(failures_[i].fault);
+    frames << QStringLiteral("and %1 more (%2)")
+                  .arg(failures_.size() - kFailuresNamed)
+                  .arg(rest.text());
   }
   // Frames go unrecognised for want of templates: the cause is said once, before them.
   if (unrecognised_ > 0 && !cad_.ModListError().isEmpty()) {
